In the window's board tools, the names of the parameter page's six input controls are spelled out again wherever the page is cleared, filled or read. A misspelled or forgotten name in one of those places would compile and leave one control out of step with the others. The code that ends a thread in the destructor and in `StopSearch`, and the guard that protects queued search reports from a destroyed object, are also written twice. Each of these should be stated once. What the window shows, what is written to the board and how the threads end must stay the same.

The parameter page has six inputs: the period, the modem reset width, the PC reset width, the start delay and two check boxes. `PageEntered` clears them, `ParamsTimerTick` fills them from `*tick.fill`, and `WriteParamsClicked` reads them into a `ParamInput`. Each of these methods addresses the controls by string literal, so `"ed_oth_params_vyr_period"` stands in `kEditingControls`, in the clear, in the fill and in the read. The auto-start check box appears in five places, because `ApplyAutoStartRule` needs it too.

The weakness is that the compiler has no opinion about those strings. If one of them is mistyped in the clear, the program still builds, and that control probably keeps the value of the board on the previous port while the other five go blank. A named constant turns the same slip into a compile error. I therefore give each of the six inputs one constant and use it wherever the code touches that input, including the two lists of controls to enable.

Constants alone would still leave three separate enumerations of the inputs. The clear and the fill are really the same operation with different values. `ParamTexts` already defaults to empty strings and false flags, so clearing the page is the same as showing a default-constructed `ParamTexts`. One helper, `ShowParamTexts`, can serve both, and a future input that is added to it is then cleared as well as filled.

Take a page that shows a board with period 60, modem width 5, PC width 300, the modem box checked, the auto-start box unchecked and delay "0". When the page is entered with another port selected, the present loops set the four edits to empty text and both boxes to false. `ShowParamTexts(view_, ParamTexts{})` sets the same four edits to `""` and the same two boxes to false. The delay becomes empty and not "0", because the "0" for a board without automatic start belongs to the texts made from a read record and is not a default of the struct.

One detail of the clear does differ: the sequence of the calls. Today all four edits are emptied before the boxes are unchecked, whereas the shared helper uses the order of the fill, in which the delay edit comes after both boxes. The calls set independent controls within one handler, so the resulting page is identical. The fill keeps its sequence exactly, and `ApplyAutoStartRule` still runs after it, which matters because that rule reads the box the fill has just set.

Reading is the opposite direction, and I move it into `ReadParamInput`, which returns a `ParamInput`. With "60", "5" and "300" typed, the modem box checked, the auto-start box unchecked and "0" in the delay edit, `CheckParamInput` receives exactly those strings and flags both before and after. The helper does no parsing, since the checks and their messages belong to `CheckParamInput`. Keeping it next to `ShowParamTexts` also makes it easy to see that both cover the same six inputs.

I considered a table that pairs each control name with a member pointer of `ParamTexts` and loops over it. It would shorten the functions a little more, but it would need separate tables for texts and flags, and a second pair for `ParamInput`, which is a different type. Two plain functions of six assignments each are easier to read and to search.

The save button keeps its literal name. It is not an input, it carries no value, and it takes no part in clearing, filling or reading. The labels in `kEditingControls` and `kDelayControls` keep theirs for a similar reason: the lists are where those labels are enabled, and nothing about them has to agree with the three operations on the inputs.

The thread stop is the second repetition. The destructor and `StopSearch` both test the pointer, call `Terminate()`, loop on `WaitFor(1000)` until it returns true, and then reset the pointer. The two pointers have different types, `TVYRControlThread` and `TPortSearchThread`, so I use a small function template over `std::unique_ptr<T>`. Taking the `unique_ptr` by reference lets it include the release, and the release is the step that must not happen early: destroying a `Thread` whose body still runs aborts the program.

The order in the destructor stays as it is. `alive_` is nulled first, then the search is stopped, then the control thread. If no control thread exists, the helper returns at once, just as the present `if` skips its block. If a thread needs 2.5 seconds to end, the present loop gets false from two waits and true from the third, and the helper behaves identically. I do not extend the helper to a wait that has to keep the window painted, because that is a different procedure with its own turn count.

The third repetition is in the search reports. `ShowSearchStatus` and `DeviceFound` each build a closure that captures a `std::weak_ptr` made from `alive_`, locks it, checks both the lock and the pointer behind it, and only then touches the window. This guard is what lets a queued report outlive the tools, so a third report written without it would be a use of a destroyed object. `PostToTools` now holds the guard, and a caller supplies only the work as a callable that takes `WindowDeviceTools&`.

The callers' lambdas are still written inside member functions, so they may use `view_` and `window_` of the object they receive, while the helper itself needs no private access. That allows all the helpers to live in the unnamed namespace, and the class declaration stays as it is. Each lambda captures its `text` or `port` by value, so it does not depend on the search thread's arguments. Both reports still go through `Post` in the same sequence, which means the status text is applied before `ChooseListedPort` runs. Wrapping the work in a `std::function` costs one more small object per report, which is negligible next to trying a serial port.

Some comments need attention at the same time. Above `kDelayControls` there is a remark about the test menu's items, which describes nothing that follows it, so I replace it with one about the delay controls. The explanation of the weak reference moves from `ShowSearchStatus` to the helper that now holds it, and what remains at the method speaks only of the copied text.

A test should pin down the results and not the helpers. It would fill the page, select another port, enter the page again and expect all six inputs to be empty or unchecked. It would also check that a write passes on what is typed in each input, and that destroying the tools while a search report is still queued leaves the view untouched when the queue runs. I expect existing tests of the window to keep passing, since they probably look at control states, but any test that records the exact sequence of view calls during the clear still has to be checked.

@@ -15,28 +15,77 @@
 namespace vyr::config {
 namespace {
 
+// The page's inputs: the controls that hold the board's parameters.
+constexpr const char* kPeriodEdit = "ed_oth_params_vyr_period";
+constexpr const char* kModemWidthEdit = "ed_oth_params_modem_reset_width";
+constexpr const char* kPcWidthEdit = "ed_oth_params_pc_reset_width";
+constexpr const char* kModemWithPcBox = "cb_oth_params_modem_reset_with_pc_en";
+constexpr const char* kAutoStartBox = "cb_oth_params_start_timer_after_pwr_on_en";
+constexpr const char* kStartDelayEdit = "ed_oth_params_start_timer_after_pwr_on";
+
 // The page's controls that the timer enables once a supported board is read.
-const char* const kEditingControls[] = {"ed_oth_params_vyr_period",
+const char* const kEditingControls[] = {kPeriodEdit,
                                         "lb_oth_params_vyr_period",
                                         "lb_oth_params_vyr_period_units",
-                                        "ed_oth_params_modem_reset_width",
+                                        kModemWidthEdit,
                                         "lb_oth_params_modem_reset_width",
                                         "lb_oth_params_modem_reset_width_units",
-                                        "ed_oth_params_pc_reset_width",
+                                        kPcWidthEdit,
                                         "lb_oth_params_pc_reset_width",
                                         "lb_oth_params_pc_reset_width_units",
-                                        "cb_oth_params_modem_reset_with_pc_en",
-                                        "cb_oth_params_start_timer_after_pwr_on_en",
+                                        kModemWithPcBox,
+                                        kAutoStartBox,
                                         "bt_oth_params_save"};
 
-// The test menu's items: they act only while a supported board is connected.
-
+// The start delay's controls, which follow the auto-start box.
 const char* const kDelayControls[] = {"lb_oth_params_start_timer_after_pwr_on_label",
-                                      "ed_oth_params_start_timer_after_pwr_on",
+                                      kStartDelayEdit,
                                       "lb_oth_params_start_timer_after_pwr_on_units_label"};
 
 // The stop wait's turns that keep the window painted.
 constexpr int kPumpedTurns = 11;
+
+// Shows `texts` in the page's inputs. Default texts clear the page: empty edits, unchecked boxes.
+void ShowParamTexts(window::WindowView& view, const ParamTexts& texts) {
+  view.SetText(kPeriodEdit, texts.period_s);
+  view.SetText(kModemWidthEdit, texts.modem_width_s);
+  view.SetText(kPcWidthEdit, texts.pc_width_ms);
+  view.SetChecked(kModemWithPcBox, texts.modem_reset_with_pc);
+  view.SetChecked(kAutoStartBox, texts.auto_start);
+  view.SetText(kStartDelayEdit, texts.start_delay_s);
+}
+
+// The page's inputs as the user left them, not checked yet.
+ParamInput ReadParamInput(const window::WindowView& view) {
+  ParamInput input;
+  input.period_s = view.Text(kPeriodEdit);
+  input.modem_width_s = view.Text(kModemWidthEdit);
+  input.pc_width_ms = view.Text(kPcWidthEdit);
+  input.modem_reset_with_pc = view.Checked(kModemWithPcBox);
+  input.auto_start = view.Checked(kAutoStartBox);
+  input.start_delay_s = view.Text(kStartDelayEdit);
+  return input;
+}
+
+// Ends `thread`, if there is one, waits for it without a time limit and only then releases it.
+template <typename T>
+void StopAndRelease(std::unique_ptr<T>& thread) {
+  if (!thread) return;
+  thread->Terminate();
+  while (!thread->WaitFor(1000)) {
+  }
+  thread.reset();
+}
+
+// Posts `call` to the view, to be run with the tools behind `alive`. The post holds only a weak
+// reference, so it does nothing when it runs after the tools have gone.
+void PostToTools(window::WindowView& view, const std::shared_ptr<WindowDeviceTools*>& alive,
+                 std::function<void(WindowDeviceTools&)> call) {
+  view.Post([weak = std::weak_ptr<WindowDeviceTools*>(alive), run = std::move(call)] {
+    const auto tools = weak.lock();
+    if (tools && *tools != nullptr) run(**tools);
+  });
+}
 
 }  // namespace
 
@@ -59,12 +108,7 @@
 WindowDeviceTools::~WindowDeviceTools() {
   *alive_ = nullptr;
   StopSearch();
-  if (control_thread_) {
-    control_thread_->Terminate();
-    while (!control_thread_->WaitFor(1000)) {
-    }
-    control_thread_.reset();
-  }
+  StopAndRelease(control_thread_);
 }
 
 // The selected port goes into `state_` before the thread exists, so the thread finds it from its
@@ -80,15 +124,7 @@
   PageChosen(state_);
   // The values on the page came from the board on another port: they go.
   if (window_.selected_port() != filled_port_) {
-    for (const char* name :
-         {"ed_oth_params_vyr_period", "ed_oth_params_modem_reset_width",
-          "ed_oth_params_pc_reset_width", "ed_oth_params_start_timer_after_pwr_on"}) {
-      view_.SetText(name, {});
-    }
-    for (const char* name :
-         {"cb_oth_params_modem_reset_with_pc_en", "cb_oth_params_start_timer_after_pwr_on_en"}) {
-      view_.SetChecked(name, false);
-    }
+    ShowParamTexts(view_, ParamTexts{});
     // An empty name records that the page holds no board's values, until a tick fills it again.
     filled_port_.clear();
   }
@@ -146,13 +182,7 @@
     // Remembers whose values are shown; `PageEntered` clears them if another port is selected by
     // then.
     filled_port_ = window_.selected_port();
-    const ParamTexts& t = *tick.fill;
-    view_.SetText("ed_oth_params_vyr_period", t.period_s);
-    view_.SetText("ed_oth_params_modem_reset_width", t.modem_width_s);
-    view_.SetText("ed_oth_params_pc_reset_width", t.pc_width_ms);
-    view_.SetChecked("cb_oth_params_modem_reset_with_pc_en", t.modem_reset_with_pc);
-    view_.SetChecked("cb_oth_params_start_timer_after_pwr_on_en", t.auto_start);
-    view_.SetText("ed_oth_params_start_timer_after_pwr_on", t.start_delay_s);
+    ShowParamTexts(view_, *tick.fill);
   }
   // Must follow the fill, because the rule reads the check box that the fill has just set.
   if (tick.enable_edits) ApplyAutoStartRule();
@@ -160,7 +190,7 @@
 
 // The delay controls follow the auto-start box and are therefore missing from `kEditingControls`.
 void WindowDeviceTools::ApplyAutoStartRule() {
-  const bool on = view_.Checked("cb_oth_params_start_timer_after_pwr_on_en");
+  const bool on = view_.Checked(kAutoStartBox);
   for (const char* name : kDelayControls) view_.SetEnabled(name, on);
 }
 
@@ -169,14 +199,7 @@
 // Nothing is handed to `WriteParams` unless the whole input passes the check; either failure is
 // shown and leaves the save button enabled.
 void WindowDeviceTools::WriteParamsClicked() {
-  ParamInput input;
-  input.period_s = view_.Text("ed_oth_params_vyr_period");
-  input.modem_width_s = view_.Text("ed_oth_params_modem_reset_width");
-  input.pc_width_ms = view_.Text("ed_oth_params_pc_reset_width");
-  input.modem_reset_with_pc = view_.Checked("cb_oth_params_modem_reset_with_pc_en");
-  input.auto_start = view_.Checked("cb_oth_params_start_timer_after_pwr_on_en");
-  input.start_delay_s = view_.Text("ed_oth_params_start_timer_after_pwr_on");
-  const ParamCheck check = CheckParamInput(input);
+  const ParamCheck check = CheckParamInput(ReadParamInput(view_));
   if (!check.ok()) {
     window_.ShowMessage({window::Message::Icon::kError, "Error", WindowMessageOf(check)});
     return;
@@ -196,11 +219,7 @@
 }
 
 void WindowDeviceTools::StopSearch() {
-  if (!search_thread_) return;
-  search_thread_->Terminate();
-  while (!search_thread_->WaitFor(1000)) {
-  }
-  search_thread_.reset();
+  StopAndRelease(search_thread_);
 }
 
 // An earlier search is ended first, so two never try ports at once. The port list is refreshed
@@ -215,14 +234,11 @@
   if (search->Start()) search_thread_ = std::move(search);
 }
 
-// The closure holds its own copy of the text and only a weak reference, so it may run after the
-// caller has returned or this object has gone.
+// The posted call holds its own copy of the text, so it may run after the caller has returned.
 void WindowDeviceTools::ShowSearchStatus(const std::string& text) {
-  view_.Post([alive = std::weak_ptr<WindowDeviceTools*>(alive_), text] {
-    const auto tools = alive.lock();
-    if (!tools || *tools == nullptr) return;
-    (*tools)->view_.SetText("lb_port_aoutofind_stat", text);
-    (*tools)->view_.SetVisible("lb_port_aoutofind_stat", true);
+  PostToTools(view_, alive_, [text](WindowDeviceTools& tools) {
+    tools.view_.SetText("lb_port_aoutofind_stat", text);
+    tools.view_.SetVisible("lb_port_aoutofind_stat", true);
   });
 }
 
@@ -246,10 +262,8 @@
     }
   }
   ShowSearchStatus(port + ": Найдено устройство " + shown);
-  view_.Post([alive = std::weak_ptr<WindowDeviceTools*>(alive_), port] {
-    const auto tools = alive.lock();
-    if (!tools || *tools == nullptr) return;
-    (*tools)->window_.ChooseListedPort(port);
+  PostToTools(view_, alive_, [port](WindowDeviceTools& tools) {
+    tools.window_.ChooseListedPort(port);
   });
 }
 
